When PngReader::Draw paints a picture into a rectangle with fewer device pixels than the picture has, whole rows and columns are simply dropped. Thin lines, small text and single-pixel dots break up or vanish, so previews look damaged although the picture is fine. Drawing at a reduced size should let every picture pixel contribute to the result, whether one or both directions shrink, for every bit count and for any mapping of the device context. Drawing at actual size or enlarged should look as it does today, and a metafile should still record the full picture.

PngReader::Draw sets the stretch mode to COLORONCOLOR and passes all of rows_ to StretchDIBits, with the target's extents as the destination size. COLORONCOLOR is the mode that deletes the rows and columns for which there is no room. When enlarging, nothing has to be deleted, so the mode does no harm there. When shrinking, what survives depends only on where a pixel happens to lie.

A small case shows the effect. Take a row of five grey pixels with the values 0, 0, 255, 255, 0 and a target two device pixels wide. Today each of the two target pixels shows one source pixel and the other three are lost, so the result is some pair of pure 0 and 255. A one-pixel line in a picture drawn at a third of its size has about two chances in three of disappearing completely.

What I want instead is that each target pixel shows the mean of the source pixels it covers. For the same row, I split the five pixels into a block of two and a block of three, because the second block starts at 1 * 5 / 2, which is 2. The first block averages to 0. The second has the sum 510 over three pixels and gives 170. The white pixels no longer fully win or fully lose.

The obvious alternative is already suggested by the SetStretchBltMode call: use HALFTONE in place of COLORONCOLOR. That is shorter, but it promises only an approximate average, the details are left to GDI and the device, and it expects the brush origin to be set again afterwards, which is one more piece of the caller's context to restore. I prefer to compute the mean here, where the result follows from plain integer arithmetic and a test can state the exact bytes. The existing call then only has to transfer the smaller picture.

The averaging needs colours rather than indices, since the mean of two palette indices is meaningless. So each stored row is first expanded to blue, green and red bytes. Rows of 1, 4 and 8 bits go through the colour table that follows the header, with the leftmost pixel in the highest bits, and 24-bit rows are copied. The table lookup relies on the decoder refusing an index beyond the palette, which the BadPalette error in the header describes.

The blocks have whole-pixel boundaries, computed as index times source size divided by target size in 64 bits. Because one block ends exactly where the next begins, every source pixel is counted once and none twice. Weighting the pixels that straddle a boundary would be slightly smoother, but it needs fractional weights in both directions, and the present defect is lost pixels, not uneven blocks. The sums are 64-bit as well, since 255 times the number of pixels in one huge block can exceed 32 bits.

The target rectangle is in logical units, so comparing its width with the picture's width would be wrong in any mapping mode but the plain one. I convert three corners with LPtoDP and measure the lengths of the top and left edges. Measuring lengths rather than taking coordinate differences also gives the right sizes under a rotating world transform, and a mirrored target with negative extents needs no special treatment. StretchDIBits still receives the caller's rectangle unchanged, so mirroring is still done there.

The two directions are decided separately. If a picture of 100 by 10 pixels goes into a target of 50 by 20, the width is averaged down to 50 and the height stays 10, after which GDI enlarges the height with COLORONCOLOR as it does now. If neither direction shrinks, Draw passes the same rows and header to the same call as before, so actual size and enlargement are unaffected. A target with no extent in one direction also goes straight to that call.

Metafiles are the exception that deserves care. A metafile context has a reference device, so the corners would convert, and the averaging would then record a picture reduced for one particular size. Played back larger, it would have lost detail for good. I therefore report no device size for OBJ_METADC and OBJ_ENHMETADC, which leaves the full picture to be recorded.

Draw now allocates memory, which it does not do today: the reduced picture, one expanded row and one row of sums. The first of these can be larger than the rows already held when the picture has fewer than 24 bits per pixel, and a drawing function that starts to throw would be an unwelcome surprise. On std::bad_alloc it falls back to stretching the full picture, which is exactly the present output. The stretch mode is set only after that, so no exception can leave the caller's context altered.

The reduced picture needs a bottom-up 24-bit header, and MakeAlphaBitmap already builds precisely that field by field. I would rather have one description of it than two, so both use the same helper. The stride there is also written out by hand, while DecodedBitmap.h declares DibStride for this purpose. Using DibStride in both places keeps the row layouts in agreement. For a width of 5 it still gives the 16 bytes that the comment mentions, so the alpha bitmap does not change.

Callers of Draw notice two things: different colours when shrinking, and more time spent on it, because every pixel is now read. Reducing a very large picture on each repaint will be noticeably slower than dropping rows. I accept that rather than keeping a reduced copy, because such a copy would need a new member in the class and rules for when it becomes stale. Rows(), Info() and MakeBitmap still give the full picture.

Tests should pin down the block arithmetic and the choice of path. Two pixels, 0 and 255, drawn into one should give 128, since the sum 255 is rounded by adding half the count. The five-pixel row above should give 0 and 170 on a 24-bit memory bitmap. The same picture stored with 1, 4, 8 and 24 bits should produce the same output, and a case that shrinks only one direction should keep the other exact.

I would also test a context whose mapping mode makes the logical size larger than the picture while the device size is smaller, and an enhanced metafile played back at full size. The program's tests already call Draw with a memory context and a rectangle. If one of them shrinks a picture of several colours and compares exact pixels, its expectation would rest on dropped rows, so that still has to be checked. Alpha stays out of all this: the picture is drawn opaque, as the comment on Draw says.

@@ -2,7 +2,8 @@
  * Loads a PNG from a file, a resource or memory and hands the result to GDI. The file and resource
  * loaders only obtain the bytes; both pass them to LoadFromMemory, where PngDecoder fills the
  * reader's private members directly as a friend. Drawing and bitmap creation then work from those
- * members and give nothing while the reader is empty, so a load must succeed first.
+ * members and give nothing while the reader is empty, so a load must succeed first. Drawing at a
+ * reduced size averages the pixels into a temporary picture; the members keep the full one.
  */
 #include "PngReader.h"
 
@@ -10,13 +11,101 @@
 #include "PngDecoder.h"
 #include "SourceFile.h"
 
+#include <math.h>
 #include <string.h>
+
+#include <new>
 
 namespace {
 
 // Larger files are refused before they are read: the largest picture the
 // limits allow, stored without compression, stays well below this.
 constexpr size_t kMaxFileSize = size_t(512) << 20;
+
+// The header of a 24-bit picture. A positive height makes it bottom-up.
+BITMAPINFO TrueColourInfo(int32_t width, int32_t height) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// The lengths of the rectangle's edges in device pixels, or zeros when there is no fixed size.
+SIZE DeviceSize(HDC dc, const RECT& target) {
+    // A metafile may be played at any size, so what it records must not be reduced for one.
+    const DWORD type = GetObjectType(dc);
+    if (type == OBJ_METADC || type == OBJ_ENHMETADC) return SIZE{};
+    POINT corners[3] = {{target.left, target.top}, {target.right, target.top}, {target.left, target.bottom}};
+    if (!LPtoDP(dc, corners, 3)) return SIZE{};
+    // Lengths rather than differences, so that mirrored and rotated targets measure right too.
+    const auto length = [&](const POINT& end) {
+        return (LONG)lround(hypot((double)end.x - corners[0].x, (double)end.y - corners[0].y));
+    };
+    return SIZE{length(corners[1]), length(corners[2])};
+}
+
+// Where block `index` begins when `source` pixels are shared out among `target` blocks.
+int32_t BlockStart(int32_t index, int32_t source, int32_t target) {
+    return (int32_t)((int64_t)index * source / target);
+}
+
+// Writes one stored row as blue, green and red bytes.
+void ExpandRow(const uint8_t* row, const BITMAPINFO& info, uint8_t* out) {
+    const int32_t width = info.bmiHeader.biWidth;
+    const int bitCount = info.bmiHeader.biBitCount;
+    if (bitCount == 24) {
+        memcpy(out, row, (size_t)width * 3);
+        return;
+    }
+    const int perByte = 8 / bitCount;
+    const int mask = (1 << bitCount) - 1;
+    for (int32_t x = 0; x < width; x++, out += 3) {
+        // The leftmost pixel of a byte is in its highest bits.
+        const int shift = 8 - bitCount * (x % perByte + 1);
+        const RGBQUAD& colour = info.bmiColors[(row[x / perByte] >> shift) & mask];
+        out[0] = colour.rgbBlue;
+        out[1] = colour.rgbGreen;
+        out[2] = colour.rgbRed;
+    }
+}
+
+// The picture reduced to 24-bit rows of the given size, which must not exceed its own in either
+// direction. Each pixel is the rounded mean of one block, and each source pixel is in one block.
+std::vector<uint8_t> AverageDown(const BITMAPINFO& info, const uint8_t* rows, int32_t width, int32_t height) {
+    const int32_t sourceWidth = info.bmiHeader.biWidth, sourceHeight = info.bmiHeader.biHeight;
+    const size_t sourceStride = DibStride(sourceWidth, info.bmiHeader.biBitCount);
+    const size_t stride = DibStride(width, 24);
+    std::vector<uint8_t> result(stride * height);
+    std::vector<uint8_t> line((size_t)sourceWidth * 3);
+    std::vector<uint64_t> sums((size_t)width * 3);
+    for (int32_t y = 0; y < height; y++) {
+        const int32_t firstRow = BlockStart(y, sourceHeight, height);
+        const int32_t endRow = BlockStart(y + 1, sourceHeight, height);
+        sums.assign(sums.size(), 0);
+        for (int32_t sourceY = firstRow; sourceY < endRow; sourceY++) {
+            ExpandRow(rows + (size_t)sourceY * sourceStride, info, line.data());
+            const uint8_t* pixel = line.data();
+            uint64_t* sum = sums.data();
+            for (int32_t x = 0; x < width; x++, sum += 3) {
+                const uint8_t* end = line.data() + (size_t)BlockStart(x + 1, sourceWidth, width) * 3;
+                for (; pixel < end; pixel += 3)
+                    for (int i = 0; i < 3; i++) sum[i] += pixel[i];
+            }
+        }
+        uint8_t* out = result.data() + (size_t)y * stride;
+        const uint64_t* sum = sums.data();
+        for (int32_t x = 0; x < width; x++, sum += 3, out += 3) {
+            const int32_t columns = BlockStart(x + 1, sourceWidth, width) - BlockStart(x, sourceWidth, width);
+            const uint64_t count = (uint64_t)(endRow - firstRow) * columns;
+            for (int i = 0; i < 3; i++) out[i] = (uint8_t)((sum[i] + count / 2) / count);
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -132,12 +221,31 @@
     return L"Unknown error";
 }
 
-// Alpha plays no part here: the picture is drawn opaque.
+// Alpha plays no part here: the picture is drawn opaque. COLORONCOLOR drops the rows and columns
+// that find no room, so a picture that has to shrink is averaged down to the device size first.
 void PngReader::Draw(HDC dc, const RECT& target) const {
     if (Empty()) return;
+    const BITMAPINFO* info = Info();
+    const uint8_t* rows = rows_.data();
+    BITMAPINFO reducedInfo = {};
+    std::vector<uint8_t> reducedRows;
+    // A direction that does not shrink keeps its pixels and is left to the stretching below.
+    const SIZE device = DeviceSize(dc, target);
+    const int32_t width = device.cx < Width() ? (int32_t)device.cx : Width();
+    const int32_t height = device.cy < Height() ? (int32_t)device.cy : Height();
+    if (width > 0 && height > 0 && (width < Width() || height < Height())) {
+        try {
+            reducedRows = AverageDown(*info, rows, width, height);
+            reducedInfo = TrueColourInfo(width, height);
+            info = &reducedInfo;
+            rows = reducedRows.data();
+        } catch (const std::bad_alloc&) {
+            // Without the memory for it, the full picture is stretched: coarser, but drawn.
+        }
+    }
     const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
     StretchDIBits(dc, target.left, target.top, target.right - target.left, target.bottom - target.top, 0, 0,
-                  Width(), Height(), rows_.data(), Info(), DIB_RGB_COLORS, SRCCOPY);
+                  info->bmiHeader.biWidth, info->bmiHeader.biHeight, rows, info, DIB_RGB_COLORS, SRCCOPY);
     // The context belongs to the caller, so its stretch mode is put back; zero means the mode was
     // never changed.
     if (oldMode) SetStretchBltMode(dc, oldMode);
@@ -156,19 +264,12 @@
 HBITMAP PngReader::MakeAlphaBitmap() const {
     if (Empty() || !HasAlpha()) return nullptr;
     const int32_t width = Width(), height = Height();
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    // A positive height makes the section bottom-up.
-    info.bmiHeader.biHeight = height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO info = TrueColourInfo(width, height);
     uint8_t* bits = nullptr;
     HBITMAP bitmap = MakeDibSection(&info, &bits).Release();
     if (!bitmap) return nullptr;
     // The plane is top row first, the bitmap bottom row first.
-    const size_t stride = ((size_t)width * 24 + 31) / 32 * 4;
+    const size_t stride = DibStride(width, 24);
     // The stride rounds up to 4 bytes: a width of 5 needs 15 bytes and gets 16. With a height of
     // 3, plane row 0 then lands at byte 32, the last bitmap row.
     for (int32_t y = 0; y < height; y++) {
